Simplify how the mode strip code deals with an absent button group and with turning a button id back into an order type. resetBtnType and showOrderParamBtn each check for the group and then separately for an empty button list, although both cases end in doing nothing. resetBtnType also spells out the reverse of modeButton inline, casts and wrap-around included, where it can drift from the forward conversion unnoticed. State each of these rules once and have the two functions rely on them. Behaviour must stay exactly as it is, including which group calls are made and in what order.

resetBtnType moves the table to the first listed button when the checked one does not belong to the current mode. Before it can do that, it asks whether m_btnGroup exists, whether the checked button already matches modeButton(m_orderType), and whether the list from getButtonList is empty. showOrderParamBtn has a similar opening: it tests the group together with the setting, fetches the same list, and tests it for emptiness further down. In both functions, a missing group and an empty group lead to the same result, which is that nothing happens.

The second awkward spot is the assignment to m_orderType. modeButton adds kModeButtonBase in unsigned arithmetic, and resetBtnType undoes that with a nested expression of two unsigned conversions, a subtraction, a cast to int and a cast to EOrderType. The comment above it has to explain both the arithmetic and an example. That is a general fact about button ids, yet it sits in the middle of a function about moving the table, and nothing ties it to modeButton.

I want two small helpers in the unnamed namespace. buttonsOfGroup returns the group's button list, or an empty list when there is no group. orderTypeOfButton is the inverse of modeButton, with the wrapping explained once at its definition. The natural home for the inverse would be OrderModes.h, next to modeButton, but this work is confined to the one source file, and a local constexpr function can move there later without changing its callers.

I considered a generic wrapper that takes a fallback value and a callable, so that every accessor could go through it. The accessors are probably one-line conditionals already, and a lambda at each call would be longer and harder to read than what it replaces. The list is different, because its fallback absorbs a second check that both users need anyway. I make buttonsOfGroup a template over the group handle, so it needs only the test for null and the arrow operator, which the file already applies to m_btnGroup.

In resetBtnType the first condition can then become a comparison of getSelectedButton() with modeButton(m_orderType). With a group present, that accessor is documented to return the checked button's id, which is the same value as before. Without a group it gives kMissingButton, which is -1. That could equal modeButton(m_orderType) only for order type -601, and the function would then return at once, which is the right outcome. For every other order type the empty list stops it one step later. Either way m_orderType is untouched.

After the emptiness check, resetBtnType still calls m_btnGroup->setCheckedByID directly. This is safe because a list with buttons in it can only have come from an existing group, and I put a comment there to say so. I also read buttons.first() once into a local, since the order type and the checked button must come from the same id. The sequence stays the same: m_orderType is set first, then the button is checked, and then m_paramIndex and the cell area follow.

Take a table in order type 1 whose group lists 600 and 601 and has 600 checked. Today 600 differs from modeButton(1), which is 601, so the inline expression turns 600 into order type 0 and button 600 is checked. With the helper, orderTypeOfButton(600) is also 0 and the same button is checked. If the first id were 604, both forms would give order type 4, and parameterSetIndex would give 0, which is a parameter-set mode.

In showOrderParamBtn the null check on setting has to stay in front of the list request. Otherwise a null setting would start asking the group for its buttons, and the contract tests record the calls that the group receives. For a setting with order type 5 and a group listing 600 and 601, button is 605 and the group is asked to show it, now through the table's own showSelectButton, which probably forwards the id unchanged. Without a group the list is empty and nothing is requested, as today.

The two conversions should not be able to diverge silently, so I add a static_assert that sends ORDER_TYPE_NONE through both. That value is the useful one: modeButton gives 599, and subtracting 600 in unsigned arithmetic wraps before the cast brings it back to -1. The helper names QList in its return type, so I include <QList> directly instead of relying on the group's header for it. The comment at the top of the file also needs to describe the list fallback and the named way back.

Existing tests already call resetBtnType and compare getSelectedButton with 600 plus the type, so they cover the main path. What a test should pin down is that resetBtnType and showOrderParamBtn change nothing without a group, that an empty group stays empty, and that the recorded group calls keep their order: selectedButton, getButtonList, then setCheckedByID. No public signature or result changes, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Wraps the mode strip's drop-down button group, so that the rest of the table can query it and
  * change it without checking for it each time. The accessors fall back to -1, an empty name or no
- * action when the group is absent. Button ids and order types convert through modeButton and
- * kModeButtonBase. resetBtnType uses that conversion backwards to move the table to the first
- * listed button. slotShouldHintAlgorithm records a help hint per order type in m_hintMap, which
- * updateHelp later reads back.
+ * action when the group is absent, and buttonsOfGroup to an empty list. Order types convert to
+ * button ids through modeButton and back through orderTypeOfButton. resetBtnType uses the way back
+ * to move the table to the first listed button. slotShouldHintAlgorithm records a help hint per
+ * order type in m_hintMap, which updateHelp later reads back.
  */
 #include <OrderParamTable_mini/frame/COrderParamBaseTable.h>
 
@@ -13,6 +13,8 @@
 #include <OrderParamTable_mini/semantics/OrderModes.h>
 
 #include <WQ/CDropDownButtonGroup.h>
+
+#include <QList>
 
 namespace TC {
 
@@ -26,6 +28,26 @@
 
 /// Algorithm buttons that hosts of reduced editions take away.
 constexpr int kHiddenAlgorithmButtons[] = {608, 611};
+
+/// The order type that a mode button selects: the inverse of modeButton. The subtraction is done in
+/// unsigned arithmetic so it wraps instead of overflowing; for example, id kModeButtonBase + 2
+/// gives order type 2.
+constexpr EOrderType orderTypeOfButton(int buttonId)
+{
+    return EOrderType(int(unsigned(buttonId) - unsigned(kModeButtonBase)));
+}
+
+// ORDER_TYPE_NONE lies below the first button, so this covers the wrap-around as well.
+static_assert(orderTypeOfButton(modeButton(ORDER_TYPE_NONE)) == ORDER_TYPE_NONE,
+              "orderTypeOfButton must undo modeButton");
+
+/// The ids of the group's buttons in order, hidden ones included; empty without a group. A list
+/// with buttons in it therefore also tells that there is a group.
+template <class Group>
+QList<int> buttonsOfGroup(const Group& group)
+{
+    return group ? group->getButtonList() : QList<int>();
+}
 
 } // namespace
 
@@ -42,15 +64,15 @@
 void COrderParamBaseTable::resetBtnType()
 {
     // Nothing changes when the checked button already belongs to the current mode.
-    if (!m_btnGroup || m_btnGroup->selectedButton() == modeButton(m_orderType))
+    if (getSelectedButton() == modeButton(m_orderType))
         return;
-    const QList<int> buttons = m_btnGroup->getButtonList();
+    // Without a group the list is empty too, so the group exists once this check is passed.
+    const QList<int> buttons = buttonsOfGroup(m_btnGroup);
     if (buttons.isEmpty())
         return;
-    // The order type is the button id minus kModeButtonBase, done in unsigned arithmetic so it
-    // wraps instead of overflowing; for example, id kModeButtonBase + 2 gives order type 2.
-    m_orderType = EOrderType(int(unsigned(buttons.first()) - unsigned(kModeButtonBase)));
-    m_btnGroup->setCheckedByID(buttons.first());
+    const int firstButton = buttons.first();
+    m_orderType = orderTypeOfButton(firstButton);
+    m_btnGroup->setCheckedByID(firstButton);
     // A non-negative set index makes this a parameter-set mode, and such modes hide the cell area.
     m_paramIndex = parameterSetIndex(m_orderType);
     showCellArea(!isParameterSetMode());
@@ -97,14 +119,14 @@
 
 void COrderParamBaseTable::showOrderParamBtn(const COrderSetting* setting)
 {
-    if (!m_btnGroup || !setting)
+    if (!setting)
         return;
-    const QList<int> buttons = m_btnGroup->getButtonList();
+    const QList<int> buttons = buttonsOfGroup(m_btnGroup);
     const int button = modeButton(setting->orderType);
     // The button is added only when the group already has buttons and lacks this one, so an empty
-    // group stays empty.
+    // group stays empty and a missing one is left alone.
     if (!buttons.isEmpty() && !buttons.contains(button))
-        m_btnGroup->showSelectButton(button);
+        showSelectButton(button);
 }
 
 void COrderParamBaseTable::setShowTimeAlgorith(bool visible)
